`restaurar` acts only on a copy whose name is typed in full, such as `20261208-1012`. Typing just the day ends in an error, even when that day has a single copy.

Let COPIA be a name cut short, as long as it has the whole date and stops before the last digit of the minute. If one copy starts with it, restore that copy and give its full name in the output and in the report. If several do, restore nothing, list them on standard error and end as a failed restore does, report included. Any other COPIA must behave as it does today.

Today `RunRestaurar` turns the argument into text with `platform::TextFromArgument`, stores it in `report.copia` and hands it unchanged to `RestoreCopy`. Nothing between the two tries to work out which copy the user means. `RestoreCopy` treats an unknown copy as a `RunError`, so a name that is merely incomplete ends in the catch block: the failure text goes to standard error, the report gets "error", and the status is `kExitError`.

Copy names follow the pattern "YYYYMMDD-HHMM", with "-2", "-3" and so on added when a minute already has a copy. The user usually knows the day and not the minute, so in practice they have to list the copies first and then retype one name exactly. `ListCopies` already returns those names together with their tables, so the command has what it needs to complete a name on its own.

The main question is how short a name may be. A restore replaces live tables, so I don't want "2" to count as a choice just because there happens to be one copy. I require the whole date, which is 8 characters. At the other end, a text of 13 characters or more already names a minute, and I pass it on as typed. This upper limit matters: if `20261208-1012` is gone and only `20261208-1012-2` remains, matching by prefix would restore a different copy from the one the user spelled out. With the limit, that request still reaches `RestoreCopy` as typed.

Take `restaurar 20261208` with `20261208-1012` as the only copy of that day. Under the present lines `RestoreCopy` receives "20261208", and the command should end as for any unknown copy, with `kExitError`. Under the new lines `CopiesStartingWith` returns one match, `report.copia` becomes "20261208-1012", and the restore runs on that name. Since `RestoredLines` and the report both read `report.copia`, both give the full name, and the user can see which copy was used.

Now suppose that day also has `20261208-1530`. The present lines give the same failure as before, with no hint that two copies fit. The new lines print "Hay 2 copias que empiezan por 20261208: indique el nombre completo de una." on standard error, followed by one `CopyLine` for each of the two. `RestoreCopy` is never called, so no table changes. I considered picking the newest match, but that would be a guess in an operation that overwrites tables, and the cost of asking is one more command.

An ambiguous name should end exactly as a failed restore does, because a script that passes `--informe` expects a report whenever a restore was attempted. The catch block already does most of this work: it prints the text, sets `resultado` and `error`, writes the report and returns `kExitError`. I move those steps into a helper, `EndWithError`, which both paths call. It takes the candidate copies as an optional argument and prints them right after the text, so any complaint about an unwritable report comes last. The report's `error` holds only the sentence, and its `copia` keeps what the user typed, since no copy was chosen. I don't throw a `RunError` for this case, because the list of candidates belongs on the terminal and not inside the error text.

If no copy starts with the shortened text, there are no matches and the text goes to `RestoreCopy` as typed, so an unknown day keeps its present message. The same holds for an empty argument or a bare year, which never cause a listing. The lookup sits inside the existing `try`, because `ListCopies` throws a `RunError` when COPIAS cannot be read. For a shortened name that error therefore appears with the text of `ListCopies`, and it still reaches the report.

The listing happens before `RestoreCopy` takes hold of the working folder, so another run could in principle remove the chosen copy in between. That is harmless, because `RestoreCopy` checks that the copy exists before it changes anything, and the user gets its error with the full name in the report. The opening comment of the file and the comment above `report` also need a few words, since `report.copia` may now change once the copy is known.

Tests should pin down the single match, checking both the output line and the report's "copia", and the ambiguous day, checking the status, the two lines on standard error, the report and the untouched tables. They should also cover the limits: seven characters of the date must not match, `20261208-101` must find `20261208-1012`, and `20261208-1012` must not fall through to `20261208-1012-2`. A last case should confirm that a day without copies still gives the error it gives now.

@@ -1,6 +1,8 @@
 // `transvardelzarp restaurar [COPIA] [--vtemp DIR] [--informe FICHERO]`:
 // lists the copies of the tables that exports replaced, or puts one of them
-// back (and with --informe writes what it did as JSON).
+// back (and with --informe writes what it did as JSON). COPIA may be a name
+// cut short ("20261208", "20261208-10") when only one copy starts with it.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,23 @@
 using platform::TerminalStream;
 using platform::WriteToTerminal;
 
+// The lengths of "YYYYMMDD" and "YYYYMMDD-HHMM", the parts of a copy's name.
+constexpr std::size_t kDateLength = 8;
+constexpr std::size_t kMinuteLength = 13;
+
 void Say(const std::string& text) { WriteToTerminal(TerminalStream::kOutput, text + '\n'); }
+
+// The copies whose names start with `given`, when it is a name cut short: the
+// whole date at least, but not the whole minute. Empty for any other text: a
+// name that is complete must never lead to another copy of the same minute.
+std::vector<TableCopy> CopiesStartingWith(const std::filesystem::path& working, const std::string& given) {
+  std::vector<TableCopy> matches;
+  if (given.size() < kDateLength || given.size() >= kMinuteLength) return matches;
+  for (const TableCopy& copy : ListCopies(working)) {
+    if (copy.name.starts_with(given)) matches.push_back(copy);
+  }
+  return matches;
+}
 
 // --informe: the restore's report. False (and a line on stderr) when it
 // cannot be written.
@@ -37,6 +55,19 @@
                                               platform::PathText(*options.informe) + ": " +
                                               platform::SystemErrorText(error) + '\n');
   return false;
+}
+
+// Ends a restore that failed: `text` on stderr, then the copies to choose
+// from, if any, and the report. Returns the exit status.
+int EndWithError(const Options& options, RestoreReport& report, const std::string& text,
+                 const std::vector<TableCopy>& choices = {}) {
+  WriteToTerminal(TerminalStream::kError, text + '\n');
+  for (const TableCopy& copy : choices) WriteToTerminal(TerminalStream::kError, CopyLine(copy, "  ") + '\n');
+  report.resultado = "error";
+  report.error = text;
+  // The write result is ignored here because the status is already kExitError.
+  WriteReport(options, report);
+  return kExitError;
 }
 
 }  // namespace
@@ -64,21 +95,25 @@
     }
   }
   // Filled in before the restore as "finalizado" with the copy's text, so the error path below can
-  // still write a report that names the copy.
+  // still write a report that names the copy. A name cut short gives way to the full one once the
+  // copy is known.
   RestoreReport report{"finalizado", {}, working, platform::TextFromArgument(*options.copy), {}, {}};
   try {
+    const std::vector<TableCopy> matches = CopiesStartingWith(working, report.copia);
+    if (matches.size() > 1) {
+      return EndWithError(options, report,
+                          "Hay " + std::to_string(matches.size()) + " copias que empiezan por " +
+                              report.copia + ": indique el nombre completo de una.",
+                          matches);
+    }
+    // Without a match the text goes on as given, for RestoreCopy to judge.
+    if (!matches.empty()) report.copia = matches.front().name;
     const RestoreResult result = RestoreCopy(working, report.copia, platform::Now());
     report.tablas = result.tables;
     report.copia_nueva = result.kept;
     for (const std::string& line : RestoredLines(report.copia, result)) Say(line);
   } catch (const RunError&) {
-    const RunFailure failure = CurrentFailure();
-    WriteToTerminal(TerminalStream::kError, failure.text + '\n');
-    report.resultado = "error";
-    report.error = failure.text;
-    // The write result is ignored here because the status is already kExitError.
-    WriteReport(options, report);
-    return kExitError;
+    return EndWithError(options, report, CurrentFailure().text);
   }
   // A restore that succeeded still exits with kExitError when the report cannot be written.
   return WriteReport(options, report) ? kExitOk : kExitError;
